Three kinds of translation request can go unanswered, although the scripts count on one JsonReturn per request. If the request routine is stopped, by Close or by the object being disabled, and the reply arrives afterwards, the slot stays busy and nothing is reported. If a script sends a request from the report of a replaced one, the request doing the replacing silently overwrites it. A request with an empty url is never answered. Report the first with its real outcome and the other two as failures on a later Update, without starting a web request for an empty url.

The contract here is that each translation request is answered once through JsonReturn, with either the reply text or an empty string. A script that keeps its own record of outstanding msgId values depends on that. I find three paths on which the answer never comes, and they share a cause: the code assumes that whoever holds the slot will get round to reporting it, and in these cases nobody does.

The first path is a finished request with no routine left. Only RequestRoutine moves state away from Progress when a request ends. The time-out test in Update requires `!www || !www->isDone()`, on the assumption that the routine will handle a done request. Close stops that routine, and the engine also ends a behaviour's routines when the behaviour is disabled or its object deactivated. The web request itself is driven separately, so it can still finish.

Take a request sent at 100.0 with outTime 5, a Close at 101.0 and a reply of "hola" at 102.0. At 106.0 the limit has passed, but `www->isDone()` is true, so the time-out condition is false. It is just as false at 200.0. State stays Progress and the slot stays busy until something replaces or clears it. The comment above Close promises a time-out report only for an unfinished request, so it does not cover this case.

Timing such a request out anyway would be the smallest cure, but it would throw away a reply that has already arrived. I prefer to let Update take the outcome itself when the request is done, state is still Progress and `routine_` is no longer running. In the example, the first Update after 102.0 stores "hola", and the switch then sees Success in the same call. If the object is disabled at that moment, this happens on the first Update after it is enabled again.

The check on `routine_.running()` matters. Without it, Update could take the outcome ahead of a live routine, which might shift the frame of an ordinary report. With it, a request whose routine is alive follows the same path as now. The routine and Update then need the same decision about success, failure and warning text, so that decision moves into one helper, StoreOutcome, which works on the slot's public fields. The warning keeps its wording because the slot's url is the one the routine was given.

The second path is re-entrancy in StartSend. When the slot is busy, StartSend calls HttpRequestFail, which reports the old request to the script before the new one is stored. A script may send from inside JsonReturn, and its request then fills the slot while the outer StartSend is still running. The outer call carries on and overwrites the fields without looking again.

Suppose request 1 is in the slot, request 2 is sent, and the script answers the failure of 1 by sending 3. Today the script hears about 1, request 3 is overwritten by 2, and msgId 3 is never answered. With the change, StartSend checks the slot a second time, notes that 3 is owed a failure, empties the slot and stores 2. The script gets ("", channel, 1) at once and ("", channel, 3) on the next Update. Request 2 still ends up in the slot, as it does now.

The obvious alternative is to loop on HttpRequestFail until the slot is empty. With a script that sends again on every failure, that loop never ends, because each report fills the slot once more. Storing the new request first and reporting the old one afterwards only turns the loop into recursion between two competing requests. Leaving the second failure to Update breaks the cycle, since the call stack unwinds before the script hears of it.

The owed failures need somewhere to wait. A small routine could carry the channel and msgId, but disabling the object would end that routine and lose the report again. A file-level deque survives that. It does not have to record which component it came from, because a report identifies its request by channel and msgId and goes to one global script function, so any slot's Update can deliver it. ResetForTests has to clear the deque as well, or one test could leak a report into the next.

Update drains the deque before its idle check, because the slot may well be empty while a failure is owed. It reads the size once at the start, so a failure that a script causes during the drain waits for the following frame. Each entry is taken out before its report is made. If a script call raises an error, that entry is not repeated and the remaining ones are still there for the next Update.

The third path is an empty url. An empty url is also what marks the slot as idle, so StartSend("", 4, 9, 5) starts a routine for a slot that Update regards as empty, and msgId 9 is never reported. With the change, StartSend logs a warning in the routine's format, owes ("", 4, 9) and returns without starting a web request. A busy slot is still failed first, as it is today. I defer this report too, because an immediate one could recurse if the script simply sends the same thing again.

Some behaviour stays deliberately as it is. A request that is unfinished after Close still times out under the exclusive limit, and one that never got a `www` does too. A routine whose generation no longer matches still only writes its time-out warning and leaves the slot alone. Clear empties the slot without telling the script, but it does not cancel a failure already owed, since that belongs to a request which is not in the slot.

Tests should pin each path with a recording script host. One should close the routine, let the request finish and expect exactly one report with the reply text, and another should do the same with a failing reply. One should send from inside JsonReturn during a replacement and expect one answer each for 1, 2 and 3, with 3 arriving only after an Update. The same test with a script that always sends again should show that StartSend returns. The last should send an empty url and expect a single failure on the next Update and no web request.

@@ -1,11 +1,17 @@
 /*
  * Keeps a single request slot. StartSend fills it and starts a coroutine that performs the web
  * request and records the outcome in state; the per-frame Update turns that outcome, or a
- * time-out, into a report to the scripts. The generation counter rises whenever the slot is filled
+ * time-out, into a report to the scripts. If the coroutine was stopped before its request finished,
+ * Update records the outcome in its place. The generation counter rises whenever the slot is filled
  * or emptied, which tells a late coroutine that the slot is no longer its own. The manager creates
  * the component in Init, which must come before Send.
+ *
+ * Two failures are not reported by StartSend itself but owed to the next Update: that of a request
+ * which a script sent while StartSend was reporting the replaced one, and that of an empty url.
  */
 #include "core/TranslateManager.h"
+
+#include <deque>
 
 #include "core/GameUtils.h"
 #include "core/Services.h"
@@ -13,8 +19,50 @@
 #include "engine/runtime/Time.h"
 #include "engine/web/WebRequest.h"
 
+namespace {
+// The failure of a request that StartSend gave up; the next Update reports it.
+struct OwedReport {
+  int32_t channel;
+  int32_t msgId;
+};
+
+// Not tied to one component: a report names its request by channel and msgId, so the Update of any
+// slot can make it.
+std::deque<OwedReport>& OwedReports() {
+  static std::deque<OwedReport> reports;
+  return reports;
+}
+
+std::string FailText(const std::string& url) { return "http request fail,url=" + engine::UrlForLog(url); }
+
+// Stores the outcome of the slot's finished request. Update makes the report and empties the slot.
+void StoreOutcome(TranslateDatabase& slot) {
+  const engine::WebRequest& req = *slot.www;
+  if (req.result() == engine::WebResult::Success && req.error().empty()) {
+    slot.contanTest = req.text();
+    slot.state = TranState::Success;
+  } else {
+    GameUtils::LogWarning(FailText(slot.url) + " error=" + req.error());
+    slot.state = TranState::Fail;
+  }
+}
+}  // namespace
+
 void TranslateDatabase::StartSend(const std::string& url_, int32_t channel_, int32_t msgId_, int32_t outTime_) {
   if (!url.empty()) HttpRequestFail();  // the replaced request gets its one report
+  if (!url.empty()) {
+    // The script answered that report with a request of its own, which this call replaces as well.
+    // Its failure is left to Update: reported from here, a script that sends again on every
+    // failure would keep this call from ever ending.
+    OwedReports().push_back({channel, msgId});
+    ClearSlot();
+  }
+  if (url_.empty()) {
+    // An empty url marks the idle slot, so such a request cannot be kept in it.
+    GameUtils::LogWarning(FailText(url_) + " error=empty url");
+    OwedReports().push_back({channel_, msgId_});
+    return;
+  }
   ++generation_;
   state = TranState::Progress;
   time = engine::Time::realtimeSinceStartup();
@@ -32,28 +80,30 @@
   // A named wait: GCC 12 destroys a temporary holding captures twice inside co_await.
   engine::WaitUntil done{[req] { return req->isDone(); }};
   co_await std::move(done);
-  const std::string where = "http request fail,url=" + engine::UrlForLog(url);
   if (self->generation_ != generation || self->www != req) {
     // Replaced, failed or timed out meanwhile: the slot belongs to someone else now.
-    GameUtils::LogWarning(where + " error=timeout");
+    GameUtils::LogWarning(FailText(url) + " error=timeout");
     co_return;
   }
-  if (req->result() == engine::WebResult::Success && req->error().empty()) {
-    // Only the outcome is stored here; Update makes the report and empties the slot.
-    self->contanTest = req->text();
-    self->state = TranState::Success;
-  } else {
-    GameUtils::LogWarning(where + " error=" + req->error());
-    self->state = TranState::Fail;
-  }
+  StoreOutcome(*self);
 }
 
 void TranslateDatabase::Update() {
+  // Only what is owed by now: a failure that a script causes meanwhile waits for the next frame.
+  for (size_t owed = OwedReports().size(); owed > 0; --owed) {
+    // Taken out before the call, so an error raised by the script does not repeat it.
+    const OwedReport report = OwedReports().front();
+    OwedReports().pop_front();
+    Report("", report.channel, report.msgId);
+  }
   if (url.empty()) return;
+  // The routine is gone after Close or once the object was disabled, but its request can still
+  // finish. Nobody else would store that outcome.
+  if (state == TranState::Progress && www && www->isDone() && !routine_.running()) StoreOutcome(*this);
   switch (state) {
     // The limit is exclusive: with outTime 5, a request sent at 100.0 fails once the clock is past
-    // 105.0. A request that is already done is not timed out, however late, and its routine sets
-    // the state.
+    // 105.0. A request that is already done is not timed out, however late: its routine sets the
+    // state, or the check above does when the routine has ended.
     case TranState::Progress:
       // A request whose routine never started (no www) times out as well, so it is reported.
       if ((!www || !www->isDone()) && engine::Time::realtimeSinceStartup() - time > static_cast<float>(outTime))
@@ -108,7 +158,8 @@
 
 void TranslateDatabase::Clear() { ClearSlot(); }
 
-// The slot stays filled, so an unfinished request still ends in Update's time-out report.
+// The slot stays filled and the web request goes on, so Update still reports it: with its outcome
+// if it finishes, else as timed out.
 void TranslateDatabase::Close() { StopCoroutine(routine_); }
 
 // ---- TranslateManager ----------------------------------------------------------------------
@@ -125,7 +176,10 @@
   return *Slot();
 }
 
-void TranslateManager::ResetForTests() { Slot().reset(); }
+void TranslateManager::ResetForTests() {
+  Slot().reset();
+  OwedReports().clear();
+}
 
 void TranslateManager::Init(const std::shared_ptr<engine::Transform>& transform) {
   auto go = engine::GameObject::Create("Translate");
